For a saved card, card_places tells the end-to-end check where to look in a channel's block, but not what should be there. The check has to keep its own copy of the jumper patterns. Accept an optional third argument, a mode list row counted from 0, and end each printed line with "closed" or "open" for that mode. Reject an argument that is not such a row with exit code 2. Output without the argument must stay as it is.

Today the program takes a paper size and a channel letter, and prints a name and two coordinates for each point. Any other argument count ends with exit code 2. A caller that reads the saved card at those points then has to decide whether a shunt belongs there, and nothing in the output helps. The answer depends on the channel's mode, which the program is never told, so the caller must hold a second copy of the jumper patterns and keep it in step by hand.

The patterns already exist as plain data in channelmodes::ModeTable, indexed by the rows of the mode list, and the card itself takes its modes as rows of that list. A row number is therefore the natural argument. I could accept the mode's name instead, but names contain spaces and depend on the declared description, whereas a row leads straight to a Pattern. Printing the states of all seven modes at once would also work, but it would change what present callers read and leave them to pick the right column.

The two-pin jumpers are simple, because Pattern::closed answers for a role. The mode jumper needs more care, since it has two points and one shunt. In ModeTable the RS 232 row holds jsLeft and the RS 422 and RS 485 rows hold jsRight, so mode232 is closed for jsLeft and mode485 for jsRight. That comparison must not be swapped for a jumper with otDown. The existing code already swaps the two coordinates through turned, so each name stays with its own end of the jumper, and swapping the state as well would cancel that out.

Take A4, channel A and row 4, the four-wire RS 485 mode. The present argument check sees four entries in args, counting the program name, and returns 2 without printing a point. With the row accepted, mode485 and Tx end in "closed", while mode232, Rx, Term, TxRxPlus and TxRxMinus end in "open". With row 6, the disabled channel, each point ends in "open".

Without a row, the format must give exactly the name and two coordinates, with no trailing space, because a caller may split or compare whole lines. I let the row default to Disabled in that case, so that there is always a valid Pattern to read, and a separate flag decides whether the state is printed. Text that is not a number, a negative row and row 7 all return 2 before the table is indexed, the same code that a wrong argument count gives.

A test should pin down rows 0 and 4 on one channel from each jumper pair, because the pairs use different jumper sets and may differ in orientation. It should also compare the output without a row against the coordinates printed with one. The word reports what the table demands and not what the card's painter drew, so comparing it with the saved page remains the job of the end-to-end check.

@@ -5,7 +5,12 @@
 //   <role> <x> <y>        the middle of a two-pin jumper, off the pins (Tx Rx Term TxRxPlus TxRxMinus)
 //   mode232 <x> <y>       a quarter into the mode jumper from its 232 end
 //   mode485 <x> <y>       a quarter into the mode jumper from its 422/485 end
-// Usage: card_places A4|Letter A|B|C|D
+// With a row of the mode list (0 for its first item), each line ends with what the card has to show
+// at its point when the channel is in that mode, by channelmodes::ModeTable:
+//   <name> <x> <y> closed  a shunt covers the point
+//   <name> <x> <y> open    no shunt covers it
+// Usage: card_places A4|Letter A|B|C|D [row]
+// Exit code 2 for a wrong number of arguments or a row that the mode list does not have.
 #include "app/jumpercard.h"
 
 #include <QGuiApplication>
@@ -16,8 +21,15 @@
 {
     QGuiApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
+    // Without a row the pattern is read but its states are not printed.
+    const bool withStates = args.size() == 4;
+    bool isNumber = true;
+    const int row = withStates ? args.at(3).toInt(&isNumber) : int(channelmodes::Disabled);
+    if (!isNumber || row < 0 || row >= channelmodes::ModeCount)
+        return 2;
+    const channelmodes::Pattern &pattern = channelmodes::ModeTable[size_t(row)];
     const QPageSize size(args.at(1) == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4);
     const QPageLayout page(size, QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     const QRectF paint = page.paintRect(QPageLayout::Point);
@@ -25,10 +37,11 @@
     const jumpercard::Layout layout = jumpercard::layout(guide, paint.size());
     const int channel = args.at(2).at(0).unicode() - u'A';
     const jumpercard::Block &block = guide.blocks[size_t(jumpercard::setOfChannel(channel))];
-    const auto print = [&](const char *name, QPointF panel) {
+    const auto print = [&](const char *name, QPointF panel, bool closed) {
         const QPointF p = paint.topLeft() + layout.blocks[size_t(channel)].topLeft()
                           + (panel - QPointF(block.bounds.topLeft())) * layout.blockScale;
-        std::printf("%s %.2f %.2f\n", name, p.x(), p.y());
+        const char *const state = !withStates ? "" : closed ? " closed" : " open";
+        std::printf("%s %.2f %.2f%s\n", name, p.x(), p.y(), state);
     };
     static const char *const names[] = {"mode", "Tx", "Rx", "Term", "TxRxPlus", "TxRxMinus"};
     for (const jumpercard::DeclaredJumper &j : block.jumpers) {
@@ -37,10 +50,12 @@
         if (j.role == channelmodes::Mode) {
             const bool turned = j.orientation == SetupCtrls::otDown;
             const QPointF left(r.left() + r.width() * 0.22, y), right(r.right() - r.width() * 0.22, y);
-            print("mode232", turned ? right : left);
-            print("mode485", turned ? left : right);
+            // The places are swapped for a turned jumper, the states are not: jsLeft is the 232 end
+            // of the jumper itself, whichever way it is drawn.
+            print("mode232", turned ? right : left, pattern.mode == SetupCtrls::jsLeft);
+            print("mode485", turned ? left : right, pattern.mode == SetupCtrls::jsRight);
         } else {
-            print(names[j.role], QPointF(r.center().x(), y));
+            print(names[j.role], QPointF(r.center().x(), y), pattern.closed(j.role));
         }
     }
     return 0;
